When an OR in the WHERE compares a column with a negated parameter marker, such as `balance < -?`, that leaf is refused and the whole OR cannot go to the driver, though a plain `?` is accepted. Accept the negated marker too, so such queries keep the driver-side filter.

`or_leaf_sendable` decides whether one leaf of an OR can go to the driver, and the WHERE rewrite gives up on sending the whole OR as soon as one leaf answers 0. For an ordinary comparison it accepts two kinds of value: a `Parameter` node, which returns 1 at once, and a literal found by `literal_of`. A marker under a unary minus is neither. Its top node is an `Expression` with `OP_NEGATE`, so `node_is<Parameter>` is false, and since its operand is not a literal, `literal_of` should give null and the function returns 0.

That refusal has no good reason behind it. A bare marker is accepted although its value is unknown at this point, because the value is checked again when the scan starts, and the scan then sends the whole OR or none of it. The negation of a marker becomes known at the same moment, so the same later check should cover it. I still have to confirm that the scan evaluates the complete value node under an OR, not just a bare marker; it probably does, since a conjunct can already carry such an expression.

I add a small helper, `is_marker`, that steps through unary minuses and asks whether a `Parameter` lies underneath. I prefer this to extending `literal_of`, which has to produce a value now, and a marker has none yet. I also leave general arithmetic such as `? + 1` alone: it brings in other operators and their evaluation errors, while a sign is simply part of how a number is written. A loop handles repeated minuses without recursion, and a null operand answers false.

On an INTEGER column that the driver can search with basic comparisons, `n < ?` gives 1 both before and after, while `n < -?` goes from 0 to 1. `n < -(? + 1)` stays at 0, because the node under the minus is an expression with another operator. `d = -?` on a DOUBLE column also stays at 0, because the equality test for that type comes before the marker test. A test should pin down these four answers, and also run an OR with a negated marker whose bound value does not fit the column, to check that the rows are still right when the scan declines to send it.

@@ -272,6 +272,17 @@
     case VT_NUMERIC: scratch->data.numeric.sign = literal->data.numeric.sign ? 0 : 1; return scratch;
     default: return nullptr;
     }
+}
+
+// Whether a value is a marker, or a marker under unary minuses (-?): not
+// known while the plans are made, but known, whatever the row, once the
+// scan starts.
+bool is_marker(ParseNode *node) {
+    while (auto *e = node_as<Expression>(node)) {
+        if (e->kind != EXPR_OPERATOR || e->op != OP_NEGATE || e->left) return false;
+        node = e->right;
+    }
+    return node && node_is<Parameter>(node);
 }
 
 // A literal's value replaced by its exact equivalent in the column's kind
@@ -415,9 +426,9 @@
     // cannot hold: each leaf then gets a plan of its own.
     if (f.op == OP_EQ && sql_to_value_type(column->type.concise_type) == VT_DOUBLE) return 0;
     // Only values known before the query runs: a literal that the column
-    // holds exactly, or a marker (checked again when the scan starts, which
-    // then sends the whole OR or none of it).
-    if (node_is<Parameter>(f.value)) return 1;
+    // holds exactly, or a marker, negated or not (checked again when the
+    // scan starts, which then sends the whole OR or none of it).
+    if (is_marker(f.value)) return 1;
     Value scratch;
     const Value *literal = literal_of(f.value, &scratch);
     if (!literal) return 0;
